The zeroed-pages tests are meant to ask for blocks while the heap already holds dirty memory, but an optimising build may drop that preparation. The fill before a free is a dead store, and the bigger block that should change how glibc allocates is allocated and freed without being used. Sizes that glibc maps go straight back to the system when freed, so they leave nothing dirty behind. The tests can then pass on fresh memory. Make the preparation really happen, including for the mapped sizes, and have the bigger-block test also confirm that its blocks read as zeros.

Both tests depend on the state of the heap before `allocate_zeroed` is called. The first mallocs `n` bytes, fills them with 0xA5 and frees them, so that the next block may be cut from dirty memory. The second frees a malloc of `kBig` to raise the size from which glibc maps. Neither step has a result that the program reads, and that is the weakness.

A compiler knows what `malloc`, `memset` and `free` do. A `memset` whose bytes are only followed by `free` is a dead store, and a malloc passed directly to `free` can disappear together with its free. GCC and Clang both make such removals when optimising. The same applies to the 0x5A fill at the end of the first loop, which otherwise leaves dirty memory for the next size. None of this makes a check fail: the tests stay green while checking less than their comments say.

There is a second gap even when nothing is removed. With its default settings glibc maps requests from about 128 KiB, and freeing a mapped block returns its pages to the system instead of the heap. For `n` = 1048576 + 10240 in a fresh process, the 0xA5 bytes are therefore gone by the time `allocate_zeroed(n)` runs. That free does raise the mapping threshold, so the block is probably cut from the heap, but not from the memory that was just dirtied.

I deal with the second gap by dirtying twice in one helper, `dirty_heap`. For that same `n`, the first pass maps a block, fills it and frees it, which raises the threshold above the request. The second pass then gets its block from the heap, and its free leaves the 0xA5 bytes there for the next allocation. For `n` = 65536 both passes already come from the heap, so the repetition costs little and needs no special case. Setting the threshold with `mallopt` would be shorter, but it turns off glibc's dynamic adjustment, which is the behaviour the second test is about.

For the first gap I call `memset` through a volatile function pointer, `opaque_memset`. The compiler has to load the pointer on each call and cannot assume which function it reaches, so it must keep the call and the allocation passed to it. Storing the address in a global would be weaker, because a compiler may still treat the fill as dead once `free` follows. A byte loop through a volatile pointer would also work, but it is slower on blocks of several megabytes.

With `kBig` at 4 MiB, today's line may compile to nothing. If the second test runs in its own process, each 1 MiB block is then freshly mapped, and finding 0 resident pages says little about `allocate_zeroed`. With `dirty_heap(kBig)`, the threshold rises and dirty memory is left on the heap, so the 1 MiB blocks should come from pages that were resident a moment before. Zero resident pages then means that the pages were actually handed back.

Since those blocks can now lie in memory that held 0xA5, the second test should look at their contents too. The order matters, because reading an untouched page can make it count as resident, so the reads come after all the `resident_pages` checks. Each block must still hold the 1 written at `kBlock / 2`. I then clear that byte and expect the whole block to be zero, which also shows that allocating later blocks did not disturb earlier ones.

The helper keeps the `ASSERT_NE` on malloc. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed malloc still ends the test. I add no assertion that a block really came from the heap, since that would tie the tests to allocator settings. The new checks rest on the contract of `allocate_zeroed`, whose header promises zeroed blocks, with whole pages handed back from 64 KiB on.

@@ -27,25 +27,37 @@
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// memset through a pointer that the compiler has to load for each call. It may drop a plain
+// memset that only a free follows, and a malloc that is freed unused; the tests need both
+// to happen.
+void* (*volatile opaque_memset)(void*, int, std::size_t) = std::memset;
+
+// Leaves dirty memory for a block of n bytes on the heap. glibc may map the first block;
+// freeing it gives its pages back to the system and raises the size from which glibc maps.
+// The second is then cut from the heap, and its memory stays there, dirty, once freed.
+void dirty_heap(std::size_t n) {
+    for (int i = 0; i < 2; ++i) {
+        void* dirty = std::malloc(n);
+        ASSERT_NE(dirty, nullptr);
+        opaque_memset(dirty, 0xA5, n);
+        std::free(dirty);
+    }
+}
+
 TEST(ZeroedPages, ZeroWhateverTheHeapHeldAndLargeBlocksTakeNoPagesUntilWritten) {
     for (const std::size_t n : {std::size_t{1}, std::size_t{4095}, std::size_t{65535}, std::size_t{65536},
                                 std::size_t{1048576 + 10240}, std::size_t{3u << 20} + 17}) {
         SCOPED_TRACE(n);
         // Dirty memory of the same size goes back to the heap first, so that the block may
         // be cut from it.
-        {
-            void* dirty = std::malloc(n);
-            ASSERT_NE(dirty, nullptr);
-            std::memset(dirty, 0xA5, n);
-            std::free(dirty);
-        }
+        ASSERT_NO_FATAL_FAILURE(dirty_heap(n));
         std::uint8_t* b = osclt_mem::allocate_zeroed(n);
         ASSERT_NE(b, nullptr);
         if (n >= 65536) {
             EXPECT_EQ(resident_pages(b, n), 0u);
         }
         EXPECT_TRUE(std::all_of(b, b + n, [](std::uint8_t c) { return c == 0; }));
-        std::memset(b, 0x5A, n);
+        opaque_memset(b, 0x5A, n);  // dirty for the next size too
         std::free(b);
     }
 }
@@ -54,7 +66,8 @@
 // still take no page until one is written, and then that page alone.
 TEST(ZeroedPages, LargeBlocksStayOutOfMemoryAfterABiggerBlockWasFreed) {
     constexpr std::size_t kBig = 4u << 20, kBlock = 1u << 20;
-    std::free(std::malloc(kBig));  // raises the size from which glibc maps
+    // Raises the size from which glibc maps, and leaves dirty memory to cut the blocks from.
+    ASSERT_NO_FATAL_FAILURE(dirty_heap(kBig));
     std::vector<std::uint8_t*> blocks;
     for (int i = 0; i < 3; ++i) {
         std::uint8_t* b = osclt_mem::allocate_zeroed(kBlock);
@@ -64,7 +77,14 @@
         EXPECT_EQ(resident_pages(b, kBlock), 1u) << i;
         blocks.push_back(b);
     }
-    for (std::uint8_t* b : blocks) std::free(b);
+    // The blocks may lie in memory that was dirty, so their contents count as well. They are
+    // read only now, because reading a page can bring it in.
+    for (std::uint8_t* b : blocks) {
+        EXPECT_EQ(b[kBlock / 2], 1);
+        b[kBlock / 2] = 0;
+        EXPECT_TRUE(std::all_of(b, b + kBlock, [](std::uint8_t c) { return c == 0; }));
+        std::free(b);
+    }
 }
 
 }  // namespace
